When the Facebook UI server or a bus client goes wrong in a test, the helpers are slow and vague. A server that dies still costs readers their full timeout. If the marker call fails, the relay lines already printed are lost. A client that cannot start, crashes or hangs gives just code -1, with no reason, and a server that cannot start leaves no explanation either. We want waits to end once the server is gone, and these failures to say what happened and keep the output collected so far. Successful runs should behave as they do today.

The helpers work well while everything is healthy, but they hide information when something breaks. There are two sides to this: the bus client that `runPeer` starts, and the server process that `readLine`, `start` and `relayLines` depend on. In both cases the code knows that something went wrong but neither says what, and on the server side it also waits much longer than it needs to.

In `runPeer`, a false result from `waitForFinished(30000)` returns the untouched reply. That single branch covers a program that is not installed as well as one that hangs for 30 seconds, although `QProcess::error()` tells them apart. A crash takes the other path and sets the code to -1, so it differs from those two only by whatever the program happened to print. Anything that a hanging client had already written is thrown away.

`readLine` has a timing problem. It polls the file every 10 ms, and its only way out without a complete line is `deadline.hasExpired()`. It never asks about the process. If the server aborts during startup, the reader therefore sleeps through the default 10000 ms although no further output can come. The same wait applies in `relayLines` if the server dies before its marker line appears.

The obvious remedy is to check `process.state()` in the loop, but that is not enough. `QProcess` updates its state from the event loop or inside one of its `waitFor` functions, and this loop uses neither, since it only calls `QThread::msleep(10)`. The state would stay `Running` long after the server is gone.

Replacing the sleep with `process.waitForFinished(10)` would update the state, but it would also consume the exit. `process` is a public member, and a test that expects startup to fail probably calls `waitForFinished` on it afterwards and then looks at the exit code. That later wait returns false once `QProcess` has already noticed the exit. `stop` has the same sensitivity, because it depends on the process state. I don't want a read to change what those calls return.

So I ask the kernel directly with `waitid`, using `WNOHANG` to avoid blocking and `WNOWAIT` to leave the exit status in place for `QProcess`. Success with a zero `si_pid` means that the child is still running, and a nonzero one means that it has ended. `ECHILD` also counts as ended, because Qt's own `SIGCHLD` handling may already have collected the child. Any other error counts as still running, which falls back to waiting for the deadline. I add `__WALL` so that the answer does not depend on how Qt creates the child. That flag is specific to Linux, which is probably the only platform these tests target.

The order inside the loop matters. If I read the file first and checked the process afterwards, the server could print its last line and exit between the two steps, and that line would be missed. By recording whether the server has ended before reading, I know that everything it wrote is in the file when the read happens. A pass that finds it ended and still sees no complete line can safely be the last.

This also keeps leftover output readable. If a dead server left three complete lines, three calls to `readLine` return them one by one, because the complete line is returned before the ended flag is considered. The fourth call returns null at once. Callers that drain with `readLine(0)` get the same results as now, since a zero timeout already allows exactly one pass.

For the client I keep the code at -1 in all three abnormal cases, and put the reason in `err`. Take `runPeer` with a program name `no-such-tool` that is not installed. Today the reply has code -1, empty `out` and empty `err`. Afterwards `err` reads `(no-such-tool did not start: ...)` with the system's error text in place of the dots. That case returns before the output channels are read, since there is nothing in them.

A client that hangs is killed after the 30 seconds and given one more second to go away, and then its output is read. If it had printed `waiting` to stderr without a newline, `err` becomes `waiting`, a line break, and the note that it did not finish within 30 s. A crash is handled the same way with its own note. When the client exits normally, even with a nonzero code, no note is added, so `err` still holds exactly what the program wrote.

`relayLines` currently returns a list with a single entry when the marker call fails, and everything the server printed since the previous call is left unread. That is awkward, because those lines are often the best hint about what went wrong. I want it to read what is already in the file with a timeout of 0, keep the relay lines, and then append the existing failure text. Waiting longer makes no sense there, because a failed call gives no reason to expect a marker.

Suppose the server prints `showProfile "i"`, then an abort message on a line of its own, and dies before the marker call. Today the result is only `(the marker call failed: ...)`. Afterwards it is `showProfile "i"`, then that same text, then an entry saying that the server has ended and quoting the abort message as the last line read. The abort message would otherwise vanish, since it is not a relay line. If the marker call succeeds but no marker line appears, the existing `(no marker line: ...)` text stays and may be followed by the same extra entry.

There is a small race in that last entry. The bus can report the server's name as gone a moment before the process itself counts as ended, so the entry may occasionally be absent right after a crash. I accept this, because the failure text is still there and waiting for certainty would add a delay. In `start`, a failed `waitForStarted` now puts its reason into `startupLines`. I leave the later failure path there as it is, because it already adds the unread text, and it simply arrives sooner when the server dies.

Tests should pin down that `runPeer` with a missing program yields -1 and a nonempty `err`, and that killing the server makes `readLine` return null well before its timeout. They should also check that `process.waitForFinished` still succeeds after such a read, since avoiding any side effect on `QProcess` is the reason for using `waitid`. For `relayLines`, a killed server with an unread relay line should give that line first and the failure text after it. The existing comparisons of successful relay lists cover the healthy path.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
 
 const QVector<FbEntry> &fbEntries()
 {
@@ -56,13 +59,31 @@
     QProcess process;
     process.start(program, args);
     PeerReply reply;
-    // On a 30 s timeout the reply keeps code -1 and empty output. A crash also yields -1 rather
-    // than an exit code.
-    if (!process.waitForFinished(30000))
+    // The reply keeps code -1 when the program has no exit code of its own: it did not start, it
+    // crashed, or it ran into the 30 s timeout. A note at the end of err says which.
+    QString problem;
+    if (process.waitForFinished(30000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            reply.code = process.exitCode();
+        else
+            problem = QStringLiteral("(%1 crashed)").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reply.err = QStringLiteral("(%1 did not start: %2)").arg(program, process.errorString());
         return reply;
-    reply.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        problem = QStringLiteral("(%1 did not finish within 30 s)").arg(program);
+        // It is ended here, so that what it printed until then can be read below.
+        process.kill();
+        process.waitForFinished(1000);
+    }
     reply.out = QString::fromUtf8(process.readAllStandardOutput());
     reply.err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // The note gets a line of its own after the program's output.
+        if (!reply.err.isEmpty() && !reply.err.endsWith(QLatin1Char('\n')))
+            reply.err += QLatin1Char('\n');
+        reply.err += problem;
+    }
     return reply;
 }
 
@@ -83,6 +104,23 @@
                                QStringLiteral("--dest=") + entry.name, entry.path,
                                entry.name + QLatin1Char('.') + (member.isEmpty() ? entry.method : member)}
                        + args);
+}
+
+static bool hasEnded(const QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // QProcess notices an exit only in the event loop or in a waitFor function, and readLine uses
+    // neither. So the kernel is asked, and WNOWAIT leaves the exit for QProcess to collect: a
+    // later waitForFinished or stop works as if nobody had looked.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD means that Qt's SIGCHLD handling has collected the child already. After any other
+        // error the process counts as running, and the caller's deadline decides.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a zero pid means that the child is still running.
+    return info.si_pid != 0;
 }
 
 FbUiServer::FbUiServer(bool verbose) : verbose(verbose)
@@ -117,8 +155,10 @@
     // Truncating keeps the file in step with readPosition, which starts at 0.
     process.setStandardOutputFile(outputPath, QIODevice::Truncate);
     process.start(QStringLiteral(SOCIALCTL), args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        startupLines << QStringLiteral("(the server did not start: %1)").arg(process.errorString());
         return false;
+    }
     for (QString line = readLine(); !line.isNull(); line = readLine()) {
         if (line.startsWith(QLatin1String("serving "))) {
             servingLine = line;
@@ -140,6 +180,9 @@
     QDeadlineTimer deadline(timeout);
     QFile file(outputPath);
     for (;;) {
+        // Asked before reading: everything an ended server printed is in the file by now, so if
+        // this pass finds no complete line, no later one will.
+        const bool ended = hasEnded(process);
         // The file may not exist yet, so opening is retried. Each pass seeks back to readPosition,
         // because a partial read moves the file position, and only a complete line advances
         // readPosition.
@@ -152,9 +195,9 @@
                 return QString::fromUtf8(line.chopped(1));
             }
         }
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return QString();
-        // Polls every 10 ms until the deadline.
+        // Polls every 10 ms until the deadline or the server's end.
         QThread::msleep(10);
     }
 }
@@ -168,20 +211,37 @@
     // openView takes two arguments, so the tag is sent twice and the expected line repeats it.
     if (entry.method == QLatin1String("openView"))
         args << tag;
-    QStringList lines;
-    const PeerReply reply = gdbusCall(entry, args);
-    if (reply.code != 0)
-        return {QStringLiteral("(the marker call failed: %1)").arg(reply.err.trimmed())};
     QString markerLine = entry.signal + QStringLiteral(" \"%1\"").arg(tag);
     if (args.size() == 2)
         markerLine += QStringLiteral(" \"%1\"").arg(tag);
-    // Non-relay lines before the marker are skipped. A timeout returns what was collected, plus a
-    // note naming the missing line.
-    for (QString line = readLine(); line != markerLine; line = readLine()) {
-        if (line.isNull())
-            return lines << QStringLiteral("(no marker line: %1)").arg(markerLine);
+    const PeerReply reply = gdbusCall(entry, args);
+    const bool called = reply.code == 0;
+    // After a failed call there is no marker to wait for, so only what the file already holds is
+    // read.
+    const int timeout = called ? 10000 : 0;
+    QStringList lines;
+    QString lastLine;
+    QString line = readLine(timeout);
+    // Non-relay lines before the marker are skipped, but the last line is remembered: it may be
+    // the abort message of a server that died.
+    for (; !line.isNull() && line != markerLine; line = readLine(timeout)) {
         if (isRelayLine(line))
             lines << line;
+        lastLine = line;
+    }
+    if (called && !line.isNull())
+        return lines;
+    // A failure returns what was collected, plus a note on what went wrong and, if the server is
+    // gone, another one saying so.
+    if (called)
+        lines << QStringLiteral("(no marker line: %1)").arg(markerLine);
+    else
+        lines << QStringLiteral("(the marker call failed: %1)").arg(reply.err.trimmed());
+    if (hasEnded(process)) {
+        if (lastLine.isEmpty())
+            lines << QStringLiteral("(the server has ended)");
+        else
+            lines << QStringLiteral("(the server has ended; last line read: %1)").arg(lastLine);
     }
     return lines;
 }
